When one of the packet functions fails, all the caller gets is 0. A short destination buffer, a packet cut off on disk, a packet of another configuration and a null argument look the same. The size queries are worse, because a readable header that records a size of 0 gives the same answer as an unreadable one. Let callers learn the reason through errno, with separate values for wrong length, damage, foreign configuration, caller mistakes, insufficient capacity and packets above the 2 GB limit. Return values must stay as they are, and errno must stay untouched when nothing fails.

The decoder is careful about what it accepts but says nothing about what it refuses. `readHeader` and `plausible` both answer with a bool, and the public functions turn every false into 0. By the time the caller sees the result, the check that failed is forgotten, so whoever handles a bad blob can only say that it did not decode.

The conditions that get merged call for different reactions. In `qlz_decompress`, a null `destination`, a `capacity` below `h.size` and an `h.size` above 0x7FFFFFFF share one condition and one `return 0`. The first is a programming error and the second is cured by a larger buffer, while no buffer helps with the third. A damaged packet is different again, because there the stored data is at fault.

The size queries also have a real ambiguity. `qlz_size_decompressed` returns `h.size` when the header can be read and 0 when it cannot, but `h.size` may itself be 0. A caller cannot tell a readable header that records nothing from bytes that are no header at all. `qlz_size_compressed` has the same problem with `h.total`.

The reason has to travel beside the return value, since 0 is already the agreed failure result and callers compare against it. A richer return type or an extra out parameter would change the declared interface and everything that uses it. Throwing would break callers that treat 0 as an ordinary answer, and the fuzz target feeds these functions bad input as a matter of course. `errno` fits this C-style interface: it is standard, it costs existing callers nothing, and a caller that does not care can ignore it.

I follow the usual convention of setting `errno` on failure and leaving it alone otherwise. That is also what resolves the ambiguity in the size queries. A caller that clears `errno` first and gets 0 back knows that the header was readable if `errno` is still 0. Clearing it on success inside the decoder would be simpler to describe, but it would wipe out a value that the caller may still want from an earlier call.

The values need a clear division. `EMSGSIZE` means that the number of bytes handed in is not the packet's length: the packet is empty, its header is incomplete, or `h.total` differs from `length`. `EBADMSG` means that the length agrees but the contents do not hold together. `ENOTSUP` covers a flag byte of another configuration, `EINVAL` a null pointer, `ENOBUFS` a destination that is too small, and `EFBIG` a size above the decoder's limit.

These values describe which check failed, not what happened to the disk. A corrupted total field is reported as `EMSGSIZE`, and a corrupted flag byte may be reported as `ENOTSUP`, because the decoder cannot know what the byte used to be. That is still more useful than a bare 0, and guessing further would claim knowledge that the packet does not give.

Null packets need some care. An empty container may hand out a null `data()` together with a size of 0, and that is an empty packet, not a misuse. So `readHeader` has to look at `length` before it looks at `in`: null with length 0 gives `EMSGSIZE`, and null with a positive length gives `EINVAL`. Both cases return 0 today and continue to do so.

Order matters in `qlz_decompress` as well. The packet is judged first, as now, then the pointers. After that the 2 GB limit should come before the capacity. If the capacity came first, a caller with a small buffer would be told `ENOBUFS`, would allocate more than 2 GB, and would then fail anyway. Since each of these conditions leads to 0 in any order, rearranging them affects only the reason.

Take the stored packet 0x44, 6, 3, 'a', 'b', 'c', which has a short header, a total of 6 and a size of 3. With a capacity of 2, `qlz_decompress` returns 0 today and leaves `errno` as it was; afterwards it returns 0 with `ENOBUFS`. Passing only the first 5 bytes gives a bare 0 today and 0 with `EMSGSIZE` afterwards. If the size byte is 4 instead of 3, the body of 3 bytes contradicts it, and the reason becomes `EBADMSG`. With the intact packet and a capacity of 3, the result is 3 both before and after, and `errno` is not touched.

For the size queries, the three bytes 0x44, 3, 0 make a readable header with a size of 0. `qlz_size_decompressed` returns 0 for them now and later, without setting `errno`. A first byte of 0x48 fails the comparison with `kFlagBase`, so it also returns 0, but then with `ENOTSUP`. `qlz_size_decodable` refuses both packets, the first with `EBADMSG` because a size of 0 cannot be decoded.

Inside the file, the helpers can return the `errno` value directly, with 0 for success. The name `plausible` would read backwards with that convention, so it becomes `checkSizes`. The two checks that belong together for a whole packet go into one helper, so that `qlz_size_decodable` and `qlz_decompress` cannot drift apart in the reasons they give. `decodeBody` can keep its result as it is: the size passed to it has already been checked to be nonzero, so a 0 from it can only mean a damaged body, and that is `EBADMSG`.

Tests should pin down one packet for each reason, always with the return value next to `errno`, plus the null packet with length 0 and with a positive length. They should also set `errno` to some unrelated value before a successful decode and before a size query on a readable header that records 0, and check that it survives. The `EFBIG` case needs no huge destination, since the limit is checked before the capacity, but a compressed body large enough to make the size credible still takes about 25 MB, so that test is probably best kept apart from the quick ones.

@@ -1,5 +1,15 @@
 // Level-1 decoder. Packets come from disk, so every size, token and match source
 // is checked before it is used; a packet that fails a check decodes to nothing.
+//
+// The public functions return 0 on failure and set errno to the reason:
+//   EMSGSIZE  the packet is empty, cut short, or not of the length its header records
+//   EBADMSG   the length agrees, but the sizes or the body are damaged
+//   ENOTSUP   the flag byte is not one of this configuration
+//   EINVAL    the caller passed a null pointer
+//   ENOBUFS   the destination is smaller than the uncompressed size
+//   EFBIG     the uncompressed size is above the 2 GB limit of the decoder
+// Otherwise errno is left alone, also when a readable header records a size of 0.
+#include <cerrno>
 #include <cstring>
 
 #include "storage/QuickLZ.h"
@@ -18,31 +28,50 @@
     bool compressed = false;
 };
 
-bool readHeader(const std::uint8_t* in, std::size_t length, Header& h) {
-    if (!in || length < 1) return false;
+// Fills `h` from the start of the packet. Returns 0, or the errno value of the failure.
+int readHeader(const std::uint8_t* in, std::size_t length, Header& h) {
+    // Length first: an empty container may hand out a null pointer.
+    if (length < 1) return EMSGSIZE;
+    if (!in) return EINVAL;
     const std::uint8_t flag = in[0];
-    if ((flag & kFlagFixedMask) != kFlagBase) return false;
+    if ((flag & kFlagFixedMask) != kFlagBase) return ENOTSUP;
     h.compressed = (flag & kFlagCompressed) != 0;
     if (flag & kFlagLongHeader) {
-        if (length < kLongHeader) return false;
+        if (length < kLongHeader) return EMSGSIZE;
         h.length = kLongHeader;
         h.total = read32(in + 1);
         h.size = read32(in + 5);
     } else {
-        if (length < kShortHeader) return false;
+        if (length < kShortHeader) return EMSGSIZE;
         h.length = kShortHeader;
         h.total = in[1];
         h.size = in[2];
     }
-    return true;
+    return 0;
 }
 
-// Sizes that can belong to a packet of exactly `length` bytes.
-bool plausible(const Header& h, std::size_t length) {
-    if (h.total != length || h.size == 0) return false;
+// Checks that the sizes can belong to a packet of exactly `length` bytes.
+// Returns 0, or the errno value of the failure.
+int checkSizes(const Header& h, std::size_t length) {
+    if (h.total != length) return EMSGSIZE;
+    if (h.size == 0) return EBADMSG;
     const std::size_t body = length - h.length;
-    if (!h.compressed) return body == h.size;
-    return body >= kMinBody && h.size <= body * kMaxExpansion;
+    const bool possible = h.compressed ? body >= kMinBody && h.size <= body * kMaxExpansion
+                                       : body == h.size;
+    return possible ? 0 : EBADMSG;
+}
+
+// Reads and checks the header of a whole packet. Returns 0, or the errno value of
+// the failure.
+int readPacket(const std::uint8_t* in, std::size_t length, Header& h) {
+    const int error = readHeader(in, length, h);
+    return error != 0 ? error : checkSizes(h, length);
+}
+
+// Records the reason of a failure; returns the 0 that the public functions answer with.
+std::size_t fail(int error) {
+    errno = error;
+    return 0;
 }
 
 std::size_t decodeBody(const std::uint8_t* in, std::size_t end, std::size_t start,
@@ -104,33 +133,41 @@
 
 std::size_t qlz_size_decompressed(const char* packet, std::size_t length) {
     Header h;
-    return readHeader(reinterpret_cast<const std::uint8_t*>(packet), length, h) ? h.size : 0;
+    const int error = readHeader(reinterpret_cast<const std::uint8_t*>(packet), length, h);
+    return error == 0 ? h.size : fail(error);
 }
 
 std::size_t qlz_size_compressed(const char* packet, std::size_t length) {
     Header h;
-    return readHeader(reinterpret_cast<const std::uint8_t*>(packet), length, h) ? h.total : 0;
+    const int error = readHeader(reinterpret_cast<const std::uint8_t*>(packet), length, h);
+    return error == 0 ? h.total : fail(error);
 }
 
 std::size_t qlz_size_decodable(const char* packet, std::size_t length) {
     Header h;
-    const auto* in = reinterpret_cast<const std::uint8_t*>(packet);
-    return readHeader(in, length, h) && plausible(h, length) ? h.size : 0;
+    const int error = readPacket(reinterpret_cast<const std::uint8_t*>(packet), length, h);
+    return error == 0 ? h.size : fail(error);
 }
 
 std::size_t qlz_decompress(const char* packet, std::size_t length, void* destination,
                            std::size_t capacity, qlz_state_decompress* state) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(packet);
     Header h;
-    if (!readHeader(in, length, h) || !plausible(h, length)) return 0;
+    const int error = readPacket(in, length, h);
+    if (error != 0) return fail(error);
+    if (!destination || !state) return fail(EINVAL);
     // The table keeps 32-bit signed positions; no blob of the game comes near that.
-    if (!destination || !state || h.size > capacity || h.size > 0x7FFFFFFFu) return 0;
+    // Checked before the capacity: a larger buffer would not help such a packet.
+    if (h.size > 0x7FFFFFFFu) return fail(EFBIG);
+    if (h.size > capacity) return fail(ENOBUFS);
     auto* out = static_cast<std::uint8_t*>(destination);
     if (!h.compressed) {
         std::memcpy(out, in + h.length, h.size);
         return h.size;
     }
-    return decodeBody(in, length, h.length, out, h.size, state->slots);
+    // h.size is not 0 here, so a result of 0 means a damaged body.
+    const std::size_t got = decodeBody(in, length, h.length, out, h.size, state->slots);
+    return got != 0 ? got : fail(EBADMSG);
 }
 
 }  // namespace qlz
